Deleting a user column moves every column to its right down by one key, but whatever refers to those columns by number stays behind. A batch parameter or an application's sample text containing `<c7>` then means a different column, or none, and the next header click flips or keeps the sort order for the wrong column. After a deletion, the parameters, the samples and the remembered sort should still mean the same columns as before. A column whose key a parameter or sample still uses should not be deleted; the user should get a message instead. Otherwise a run can silently receive the wrong values.

`removeColumn` refuses the built-in columns with a message and hands every other valid row to `m_table.removeColumn(selectedRow)`. That call removes the column with its cells and renumbers the keys, so the column that was `<c7>` becomes `<c6>` when `<c6>` goes. Nothing else happens in this function, and that is the weakness. A column's number is also its identity in other places, and those places are not told that the number has changed.

The first such place is the class's own sort memory. `sortByHeader` flips `m_descending` when `header == m_lastSortColumn`, and `m_lastSortColumn` is a 1-based header number. Take nine columns sorted by header 8, and delete the key list's row 6, which is header 7. The sorted column is now header 7, but `m_lastSortColumn` is still 8. A click on header 7 compares 7 with 8, does not flip, and sorts in the same direction again. A click on header 8, which used to be header 9, flips the order although that column has not been sorted before.

The second place is the text the user has written. The batch list holds parameter texts that a run applies to every file, and each registered application has a sample parameter text. The column keys have the form `<c7>`, so the run engine probably replaces such keys in a parameter with the cells of the current row. How it matches them still has to be checked, in particular whether it ignores case; I look for exactly the text that `ColumnSet::keyFor` produces.

With the same nine columns, `<c0>` to `<c8>`, consider the parameter `-o <c7> <c5>`. Deleting row 6 today leaves that text alone, while `<c7>` now belongs to the former `<c8>`. The run would then pass a value from the neighbouring column, and nothing tells the user. With the change the text becomes `-o <c6> <c5>`: the first key follows its column, and the second stays because column 5 lies to the left of the deleted one.

The remaining question is what to do when a text names the very column being deleted. Leaving the key in place is the worst choice, because the next column takes over that number. Cutting the key out would silently change the arguments of an external program. I prefer to refuse, as the function already does for built-in columns: show a message, return, and change nothing. The user can edit the parameter or the sample and delete the column afterwards. This check runs before the table is touched, so a refused deletion has no partial effect.

Samples get the same treatment as batch parameters. A sample is presumably the starting point for a parameter, so a stale key there would find its way into the batch list later. Treating the two differently would also be hard to explain to the user, so one check, `isColumnInUse`, looks through both, and one message covers them.

For moving the keys I use plain `QString::replace` with `ColumnSet::keyFor` on both sides, instead of a regular expression that would repeat the key format here. The order of the replacements matters. Going upwards from `removed + 1`, `<c7>` becomes `<c6>` first, and only then does `<c8>` become `<c7>`. A key that has just been written is therefore never picked up by a later step. Going downwards, `<c8>` would turn into `<c7>` and then into `<c6>`, which would merge two different columns.

The closing bracket is part of the key, so `<c1>` does not match inside `<c10>`, and two-digit columns need no special care. The loop stops at the number of columns before the deletion, which I read before calling `m_table.removeColumn`. A key such as `<c20>` that names no column at that moment stays as typed. When the last column is deleted, the loop has no steps and no text changes.

The texts are written back only when they differ. `setCell` and `setSample` probably notify the views each time, and a parameter that uses only built-in keys has no reason to cause a notice. I rewrite the texts after the column is gone, so that a view refreshing on such a notice already finds the new numbering in the table.

For the sort memory a small function maps the old header to the new one. If the deleted column lies to the left of the sorted one, the header goes down by one; if it lies to the right, the header stays. If the sorted column itself is deleted, the result is 0, which is the value before the first sort. I leave `m_descending` alone in that case, because a click on a different header keeps the current direction, and after the deletion every remaining header is a different one. A remembered 0 also stays 0, since it maps to column -1 and only columns from `ColumnSet::builtInCount` upwards get this far.

All of this could live in `WorkTable::removeColumn`, but the sort memory is private to this class and the refusal needs `m_dialogs`, so the command is where the parts meet. The helpers can be free functions in an unnamed namespace, because they need only the table and plain numbers. The class declaration then stays as it is, and so does the call from the window.

Tests should pin down the example above for a batch parameter and for a sample, with a two-digit key next to a one-digit one and with two adjacent keys in one text. A further case should name the deleted column and expect one message, an unchanged column count and unchanged texts. For the sort, I would sort by header 8, delete row 6, and check that a click on header 7 reverses the rows, while in a separate run a click on header 8 keeps the direction. Deleting the sorted column, and then clicking the header that takes its number, should keep the direction too.

@@ -11,6 +11,61 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether a parameter of the batch list or the sample of an application names the key of this column.
+bool isColumnInUse(const WorkTable& table, int column)
+{
+    const QString key = ColumnSet::keyFor(column);
+    for (int r = 0; r < table.batch.count(); ++r) {
+        if (table.batch.parameter(r).contains(key))
+            return true;
+    }
+    for (int r = 0; r < table.apps.count(); ++r) {
+        if (table.apps.sample(r).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The text with the key of every column right of `removed` lowered by one. `columnCount` is the number of
+// columns before the removal.
+QString withKeysMoved(QString text, int removed, int columnCount)
+{
+    // Upwards, so that a key just written is not met again by a later step.
+    for (int i = removed + 1; i < columnCount; ++i)
+        text.replace(ColumnSet::keyFor(i), ColumnSet::keyFor(i - 1));
+    return text;
+}
+
+// Lets the batch parameters and the samples follow the columns that moved when column `removed` went.
+void moveKeysInTexts(WorkTable& table, int removed, int columnCount)
+{
+    for (int r = 0; r < table.batch.count(); ++r) {
+        const QString parameter = table.batch.parameter(r);
+        const QString moved = withKeysMoved(parameter, removed, columnCount);
+        if (moved != parameter)
+            table.batch.setCell(r, BatchList::Parameter, moved);
+    }
+    for (int r = 0; r < table.apps.count(); ++r) {
+        const QString sample = table.apps.sample(r);
+        const QString moved = withKeysMoved(sample, removed, columnCount);
+        if (moved != sample)
+            table.apps.setSample(r, moved);
+    }
+}
+
+// Where the 1-based header `header` stands once the 0-based column `removed` is gone; 0 when it was that
+// column, or when there was no header to begin with.
+int headerAfterRemoval(int header, int removed)
+{
+    const int column = header - 1;
+    if (column == removed)
+        return 0;
+    return column > removed ? header - 1 : header;
+}
+} // namespace
 
 FileListCommands::FileListCommands(WorkTable& table, Dialogs& dialogs, const FileSystem& fileSystem)
     : m_table(table), m_dialogs(dialogs), m_fileSystem(fileSystem)
@@ -125,7 +180,16 @@
         m_dialogs.message(u"ソフトが必要としているカラムですので削除はできません"_s, applicationTitle());
         return;
     }
+    // The next column takes over the key, so a text still naming it would silently mean that one.
+    if (isColumnInUse(m_table, selectedRow)) {
+        m_dialogs.message(u"パラメータで使われているカラムですので削除はできません"_s, applicationTitle());
+        return;
+    }
+    const int columnCount = m_table.columns.count();
     m_table.removeColumn(selectedRow);
+    // Whatever refers to a column by its number moves along with the columns.
+    moveKeysInTexts(m_table, selectedRow, columnCount);
+    m_lastSortColumn = headerAfterRemoval(m_lastSortColumn, selectedRow);
 }
 
 void FileListCommands::sortByHeader(int header)
@@ -133,6 +197,7 @@
     FileList& files = m_table.files;
     if (header < 1 || header > files.cellCount())
         return;
+    // removeColumn() keeps the remembered header with its column when the columns close up.
     if (header == m_lastSortColumn)
         m_descending = !m_descending;
 
